A data set can be sorted and filtered, and the delimited export should then write what the user sees. No test here covers that, so an export that went back to the table's own order or wrote hidden records would go unnoticed. Please cover both cases.

`DataSet` can be sorted by a field and filtered without changing its command, and its documentation promises that exports then see the records as the user does. None of the export tests calls `setSort()` or `setFilter()`, so they all export a table in the order its query gives. If the writer ever read the rows of the query result directly, past the sorted and filtered view, every one of them would still pass.

I add one slot that goes through `ExportDoCSV` and a file, because that is the path the export command takes. The `Priklad` table suits it: it has two records, and their cleaned, encoded lines are already known. With the header and the trailing separator off, the file holds nothing but records, so a byte comparison shows both their order and their number. One plain test is enough, since the second step builds on the first and a `_data` method would only have to encode two different operations as columns.

Sorting by `Id` in descending order should give the line starting `2|Lampa` and then the one starting `1|`. An export that ignored the sort would write them the other way round, which no present check notices and the new comparison rejects. I look the field up with `fieldIndex()` instead of assuming its position. If the name were missing, the result of -1 would restore the command's own order, and the comparison would fail.

The filter text `vrtacka` should then leave only record 1, because the filter ignores letter case and diacritics. The filter is searched in steps, and until the search is complete the data set holds just the matches found so far. I therefore call `completeFilter()` before exporting, so that the result does not depend on how far the search has got. The second export writes to the same file name, so the single expected line also requires the two-line content to be replaced.

@@ -40,6 +40,7 @@
     void emptyDataSet_data();
     void emptyDataSet();
     void everyTypeGivesItsValueText();
+    void sortAndFilterAreFollowed();
     void existingFileIsReplaced();
     void walkKeepsPositionAndLetsWindowsRepaint();
     void deviceFailureIsReported();
@@ -281,6 +282,27 @@
     QCOMPARE(firstRow.value(9), QByteArray("memo"));
 }
 
+// The export writes the records as the user sees them: in the sorted order, and without those that
+// the filter hides.
+void TestDelimitedExport::sortAndFilterAreFollowed()
+{
+    OpenTable table(QStringLiteral("Priklad"));
+    DataSet& dataSet = table.dataSet();
+    const QString file = target(QStringLiteral("poradie.csv"));
+    const QByteArray first = "1|" + Vrtacka + '|' + KabelPoskodeny + "|True";
+    const QByteArray second = "2|Lampa|riadok1riadok2|False";
+
+    dataSet.setSort(dataSet.fieldIndex(QStringLiteral("Id")), true);
+    ExportDoCSV(dataSet, false, false, '|', file);
+    QCOMPARE(readFile(file), lines({second, first}));
+
+    // The filter is searched in steps; completing it first makes the set of matches definite.
+    dataSet.setFilter(QStringLiteral("vrtacka"));
+    dataSet.completeFilter();
+    ExportDoCSV(dataSet, false, false, '|', file);
+    QCOMPARE(readFile(file), lines({first}));
+}
+
 void TestDelimitedExport::existingFileIsReplaced()
 {
     const QString file = target(QStringLiteral("existujuci.csv"));
